RunMaster and RunServer each spell out the same work on their connection. Both copy the port, line settings and frame timing from the options, both catch a failed open and print the reason, and both print the same message and quit the event loop when the port goes away. A new line option or a reworded message has to be made twice, and a missed copy would make master and server behave differently on the same port. Please have this shared behaviour stated once, with the messages, exit statuses and settings of both runs unchanged.

The master's Open and RunServer both begin with a row of setters on a TModbusConnection. Nine of them are the same in both places: port, custom baud rate, parity, data bits, stop bits, transmission mode, echo, flow control and frame timing. The order differs slightly and the variable names differ, but the values all come from the same TToolOptions fields.

The opening of the port is duplicated as well. Both runs call Attach on a TPortWatch, wrap the connection's Open in a try block, and print "regwire: " followed by the result of OpenFailure. The only difference is what they return: the master returns false from its own Open, and the server returns esPortFailure.

The third repetition is the vanished port. Completed in the master and the timer handler in RunServer both ask Gone, print msg::PortGone filled with the port name, and call QCoreApplication::quit. Nothing is wrong with the output today. The weakness is that these three pieces must agree, and only careful copying keeps them in agreement. If somebody adds a line setting to the master and forgets the server, the two ends of a test line stop understanding each other, and neither prints a reason.

TPortWatch is the natural home for the second and third pieces. It already records why the port could not be opened and already knows how to detect a hang-up, yet its callers must supply the port name and write the sentences themselves. I give it a constructor that takes the port name and the error stream. After that it can report on its own, and OpenFailure no longer needs a port argument.

Attach then becomes Open. Today its comment has to warn that it must be called before the connection opens, which is a sequencing rule that each caller must respect. If the watch installs the DeviceFactory and then opens the connection itself, the rule cannot be broken. The method returns a bool, because the two callers need different return values on failure and should keep that choice.

For the vanished port I add QuitIfGone, which prints the line, quits the event loop and returns whether the port has gone. I considered storing the result inside the watch too, so that FPortGone and the server's gone variable could disappear. That would touch the master's exit status logic for little gain, so both flags stay where they are and are set only when QuitIfGone returns true.

Gone and OpenFailure become private, since only the watch itself needs them now. While I am in OpenFailure, I compute once whether the port is a serial one, because the present code calls PortKindOf in two conditions with opposite comparisons. The conditions keep their order and meaning.

The setters do not belong in TPortWatch, which is about the state of the port and not about its configuration. A free function, ApplyLineOptions, fits better. It holds the nine common setters only. SetReceiveTimeout and SetMaxRetries remain in the master, including the step from Retries to Retries + 1, because the server never sets them today and should not start. SetConnectionMode(cmServer) remains in the server.

The order of some setter calls changes. In the server, the connection mode is now set before the port instead of just after it. In the master, the receive timeout and the retry limit now follow the echo, flow and timing options, and echo and flow swap places. All of this happens on a connection that is not yet open, and modbus/connection.h presents these as separate properties, so the order probably has no effect. It is still the point I would check in the setters' bodies.

Take a master run on /dev/ttyUSB0 where opening fails with seAccessDenied. Under the present lines the factory stores the error kind, the connection raises, and the catch block in the master passes FOptions.Port to OpenFailure, which fills msg::PortAccessDenied with /dev/ttyUSB0 and the dialout advice. Under the new lines the same factory stores the same kind, and the catch block inside the watch fills the same message with its own copy of the port name. The master's Open returns false in both cases.

Now take a server on the same port whose adapter is pulled while it runs. At present the next timer tick finds Gone true, sets gone, stops the timer, prints the PortGone line and quits. With the new lines, QuitIfGone prints the line and quits first, and then the handler sets gone and stops the timer. The quit takes effect only once the handler has returned to the event loop, so the swapped order is not observable, and the run still ends with esPortFailure, which is 74.

A network port keeps its special case. When the port is not serial and the factory recorded an error, OpenFailure returns FOpenText, which already begins with the port name. When the connection raises for a reason that did not pass through the factory as an ESerialError, FOpenError is empty and the general msg::PortFailure is used with the exception's text, as it is now.

Lifetimes need a look, because the DeviceFactory lambda captures the watch. In the master, FPort remains the same member at the same position, and it can take FOptions.Port and FErr in its initializer just as FFrames already takes FErr. In the server, the watch is still created after the connection and before the port opens. I keep the port name in the watch by value, so that it does not depend on the options, while the stream stays a reference as elsewhere in this code.

A test should pin down behaviour that must not move. A missing device should give one "regwire: " line and status 74 from the master and the server alike. Closing the far end of a pseudo-terminal during a run should give the PortGone line exactly once in each of them. A master and a server started with the same non-default parity, stop bits and timing should still exchange a request, which would show a setter lost from ApplyLineOptions wherever the line actually enforces that setting.

@@ -204,9 +204,13 @@
 // poll() for a hang-up with no wait takes nothing from it.
 class TPortWatch {
   public:
+    // port as the user named it; what becomes of it is told on err.
+    TPortWatch(std::string port, std::ostream& err) : FPort(std::move(port)), FErr(err) {}
+
     // Opens the port of connection through this watch, showing its frames
-    // to frames if given; assign before Open.
-    void Attach(TModbusConnection& connection, TFramePrinter* frames) {
+    // to frames if given. False when it could not be opened, after the line
+    // that says why.
+    bool Open(TModbusConnection& connection, TFramePrinter* frames) {
         connection.DeviceFactory = [this, &connection, frames](const TSerialPort& port) {
             try {
                 auto device = OpenPort(port, connection.ConnectionMode());
@@ -223,22 +227,42 @@
                 throw;
             }
         };
+        try {
+            connection.Open();
+        } catch (const std::exception& e) {
+            FErr << "regwire: " << OpenFailure(e) << std::endl;
+            return false;
+        }
+        return true;
     }
 
     // The network port a server listens on, with the TCP port it took;
     // empty on a serial line.
     const std::string& ListenName() const { return FListenName; }
 
+    // Whether the port has gone; if so, the line that says it is out and
+    // the event loop is told to quit.
+    bool QuitIfGone() const {
+        if (!Gone())
+            return false;
+        FErr << "regwire: " << platform::FillText(msg::PortGone, {FPort}) << std::endl;
+        QCoreApplication::quit();
+        return true;
+    }
+
+  private:
     // The line that says why the port could not be opened; failure is what
     // the connection raised.
-    std::string OpenFailure(const std::string& port, const std::exception& failure) const {
-        if (FOpenError == platform::seAccessDenied && PortKindOf(port) == pkSerial)
-            return platform::FillText(msg::PortAccessDenied, {port, platform::SAccessDeniedAdvice});
+    std::string OpenFailure(const std::exception& failure) const {
+        const bool serial = PortKindOf(FPort) == pkSerial;
+        if (FOpenError == platform::seAccessDenied && serial)
+            return platform::FillText(msg::PortAccessDenied,
+                                      {FPort, platform::SAccessDeniedAdvice});
         // A gateway's own reason (refused, unknown host) says more than the
         // connection's; it begins with the port already.
-        if (FOpenError && PortKindOf(port) != pkSerial)
+        if (FOpenError && !serial)
             return FOpenText;
-        return platform::FillText(msg::PortFailure, {port, failure.what()});
+        return platform::FillText(msg::PortFailure, {FPort, failure.what()});
     }
 
     bool Gone() const {
@@ -248,12 +272,27 @@
         return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
-  private:
+    const std::string FPort;
+    std::ostream& FErr;
     int FFd = -1;
     std::string FListenName;
     std::optional<platform::TSerialErrorKind> FOpenError;
     std::string FOpenText;
 };
+
+// What a master and a server set alike on their connection before it opens:
+// the port, its line settings, the echo and the frame timing.
+void ApplyLineOptions(TModbusConnection& connection, const TToolOptions& options) {
+    connection.SetPort(options.Port);
+    connection.SetCustomBaudRate(options.BaudRate);
+    connection.SetParity(options.Parity);
+    connection.SetDataBits(options.DataBits);
+    connection.SetStopBits(options.StopBits);
+    connection.SetTransmissionMode(options.Mode);
+    connection.SetFlowControl(options.Flow);
+    connection.SetEchoQueryBeforeReply(options.Echo);
+    connection.SetFrameTiming(options.Timing);
+}
 
 // What one completed transaction has to say: text lines and JSON fields.
 struct TOutcome {
@@ -317,17 +356,9 @@
 
   private:
     bool Open() {
-        FConnection.SetPort(FOptions.Port);
-        FConnection.SetCustomBaudRate(FOptions.BaudRate);
-        FConnection.SetParity(FOptions.Parity);
-        FConnection.SetDataBits(FOptions.DataBits);
-        FConnection.SetStopBits(FOptions.StopBits);
-        FConnection.SetTransmissionMode(FOptions.Mode);
+        ApplyLineOptions(FConnection, FOptions);
         FConnection.SetReceiveTimeout(FOptions.TimeoutMs);
         FConnection.SetMaxRetries(FOptions.Retries + 1);
-        FConnection.SetEchoQueryBeforeReply(FOptions.Echo);
-        FConnection.SetFlowControl(FOptions.Flow);
-        FConnection.SetFrameTiming(FOptions.Timing);
         // Every reply is waited for before the next request goes out, so
         // the request runs within the call; printed frames, though, are to
         // show as they pass, which only the connection's thread can do.
@@ -342,13 +373,8 @@
             FConnection.OnFrameReceive = [this](TModbusConnection*, const TFrameData& data) {
                 FFrames.Received(data);
             };
-        FPort.Attach(FConnection, FOptions.Frames ? &FFrames : nullptr);
-        try {
-            FConnection.Open();
-        } catch (const std::exception& e) {
-            FErr << "regwire: " << FPort.OpenFailure(FOptions.Port, e) << std::endl;
+        if (!FPort.Open(FConnection, FOptions.Frames ? &FFrames : nullptr))
             return false;
-        }
         FClient.SetConnection(&FConnection);
         FClient.SetServerAddress(FOptions.Address);
         if (FConnection.Synchronous())
@@ -640,10 +666,8 @@
             FErr << "regwire: " << FailureText(info, exception) << std::endl;
         // A port that has gone never answers again: say so once, rather than
         // one "no reply" per request until interrupted.
-        if (FPort.Gone()) {
+        if (FPort.QuitIfGone()) {
             FPortGone = true;
-            FErr << "regwire: " << platform::FillText(msg::PortGone, {FOptions.Port}) << std::endl;
-            QCoreApplication::quit();
             return;
         }
         ScheduleNext();
@@ -776,7 +800,7 @@
     std::optional<TTransactionStatus> FLastFailure;
     bool FUsageFailed = false;
     TFramePrinter FFrames{FErr};
-    TPortWatch FPort;
+    TPortWatch FPort{FOptions.Port, FErr};
     bool FPortGone = false;
 };
 
@@ -883,18 +907,10 @@
     if (PortKindOf(options.Port) == pkModbusTcp)
         return RunNetworkServer(options, err);
     TModbusConnection connection;
-    connection.SetPort(options.Port);
     connection.SetConnectionMode(cmServer);
-    connection.SetCustomBaudRate(options.BaudRate);
-    connection.SetParity(options.Parity);
-    connection.SetDataBits(options.DataBits);
-    connection.SetStopBits(options.StopBits);
-    connection.SetTransmissionMode(options.Mode);
-    connection.SetFlowControl(options.Flow);
-    connection.SetEchoQueryBeforeReply(options.Echo);
     // Standard timing unless told otherwise: a request ends at its length and
     // the answer follows after the standard's rest, whatever the master keeps.
-    connection.SetFrameTiming(options.Timing);
+    ApplyLineOptions(connection, options);
     TFramePrinter frames(err);
     if (options.Frames) {
         connection.OnFrameSend = [&frames](TModbusConnection*, const TFrameData& data) {
@@ -911,14 +927,9 @@
         server.PutInputRegister(i, static_cast<std::uint16_t>(i % 65536));
     }
     server.SetConnection(&connection);
-    TPortWatch port;
-    port.Attach(connection, options.Frames ? &frames : nullptr);
-    try {
-        connection.Open();
-    } catch (const std::exception& e) {
-        err << "regwire: " << port.OpenFailure(options.Port, e) << std::endl;
+    TPortWatch port(options.Port, err);
+    if (!port.Open(connection, options.Frames ? &frames : nullptr))
         return esPortFailure;
-    }
     // Port 0 leaves the choice to the system: the caller learns it here.
     if (!port.ListenName().empty())
         err << "regwire: " << platform::FillText(msg::Listening, {port.ListenName()}) << std::endl;
@@ -928,12 +939,10 @@
     bool gone = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!port.Gone())
+        if (!port.QuitIfGone())
             return;
         gone = true;
         watch.stop();
-        err << "regwire: " << platform::FillText(msg::PortGone, {options.Port}) << std::endl;
-        QCoreApplication::quit();
     });
     watch.start(kServePortWatch);
     QCoreApplication::exec();
